OrderCard::setCard() takes a whole KitchenCard, but it assumes that the units are the ones the card was built with. If an order comes back with a unit more, a unit fewer or a different sequence, the new unit is not shown, a dropped one stays on the card, or a tap reports the wrong unit. A changed customer name is ignored too. Make the card show the units and the customer of the latest KitchenCard, with every tap reporting the unit that the label shows. An update that keeps the same units must keep their labels, because staff may be tapping them.

setCard() receives a complete KitchenCard and stores it in m_card, yet only part of what it stores reaches the screen. The unit labels are made by rebuildUnits(), which the constructor calls, and setCard() afterwards pairs m_labels[i] with unidades[i]. Its comment states the assumption: the same units in the same sequence, with no label added or removed. The customer is in a similar position, because the constructor sets the text and visibility of m_cliente and its comment says that setCard() does not refresh them.

That assumption belongs to the caller's data, and nothing here enforces it. The preparation window passes whatever card it has to setCard(), with the position and whether the order is the chosen one. OrderSource documents that a source that starts over may return an order again. The second reading probably matches the first most of the time, but if it differs, the card shows a mixture of both and gives no sign of it.

The simplest case is a longer list. Take order 12 with two units, ordem 0 and 1, and let the next card bring ordem 2 as well. The present loop runs while i is below both m_labels.size() and the size of unidades, so it stops after two labels and the third unit never appears. A shorter list fails the other way. With three labels and two units, the third label keeps its old text, and a tap on it still emits unitTapped with the ordem of a unit that is gone.

The worst case is an insertion in the middle. KitchenOrder keeps the units to prepare first, so a list with ordem 0 to prepare and ordem 1 handed over as it is can become 0, 2, 1 when another unit to prepare arrives. Today the label at index 1 takes the text of ordem 2, although it sits under the "Sem preparo" heading, has the role itemSimples and captured ordem 1 in its connection. A tap on the drink would therefore report the snack. After the change the labels follow 0, 2, 1, the heading stands before the last one, and each label reports its own ordem.

The obvious remedy is to call rebuildUnits() from setCard() every time, as it stands. I don't want that, for two reasons. It throws away all the labels on each update, including one that a finger is pressing, so that tap would be lost. It also deletes them at once with qDeleteAll, which is dangerous here because of the path a tap can take.

A tap emits unitTapped from inside the label's own mouse handler. If the receiver crosses the unit off and refreshes the cards in the same call, which is probably what happens, setCard() runs while that handler is still on the stack. If the new list no longer has the unit, an immediate delete would destroy the label under its own handler. So a label that is no longer needed is hidden and passed to deleteLater(), and the event loop removes it once the handler has returned.

Between those two moments the label still exists as a child of the card. I clear its object name, because the names are built from the order number and the index, and a lookup for itemPedido_12_1 must not find the retired label instead of the current one. I also disconnect its tapped signal, so that a late release can't report a unit that the order no longer has. Disconnecting during the emission is safe in Qt, and the slot already running simply finishes.

To decide whether the labels have to be rearranged, I compare the stored units with the incoming ones before m_card is replaced. Only two fields matter: ordem, because the connection carries it, and preparo, because it decides the role and the place of the heading. Product, size, fruits and the rest only affect the text, which is written in place in any case. An ordinary crossing-off changes riscados and leaves the units alone, so it never reaches rebuildUnits().

When the lists do differ, I still want to keep every label that has a counterpart. Each label remembers its ordem in a dynamic property, and rebuildUnits() takes a label back when both ordem and role match. Matching on the role as well means that papel never changes on an existing label, so reuse needs no polishing for it. A unit whose preparo changes gets a new label, which is the honest outcome, because it moves to the other side of the heading.

A reused label keeps its connection, its text and its riscado property. The connection stays correct because it is bound to the ordem that selected the label, and the key is read from m_card at the moment of the tap. Text and strike are then brought up to date by the same loop that serves an unchanged list. Only the object name has to be set again, since it contains the index, and the index may have moved. The old labels leave m_unidades before any are added back, so the layout order follows the list.

For the customer, one small function sets the text and hides the label when the name is empty, and both the constructor and setCard() use it. An order that first comes without a name and later with "Maria" leaves the label hidden today; afterwards it shows "Maria", and the reverse hides it again. I leave the number and the counter alone. The number is part of the order's key, and so is the counter for orders from the central server, so another value would mean another order and not a newer reading of this one.

I considered a new member function or a member map from ordem to label, but both would change the class declaration, and the need does not justify that. Local functions that receive the labels are enough, and a linear search suits the handful of units that an order usually has. The unpolish and polish pair now occurs both in setCard() and in applyStyle(), so I give it a single function while the code that fills a label moves out of the loop.

Some behaviour has to stay exactly as it is. The constructor still creates labels without text, and the first setCard() fills them. A unit that was never crossed off still needs no polishing, because an unset riscado reads as false. The style flag is still computed before m_card is overwritten, and tick() still follows with the new time and age. Labels created while the card is already visible need no explicit show(), because the layout shows them when control returns to the event loop.

A test should build a card for order 12 with ordem 0 and 1, keep the label pointers, and call setCard() with the same units, expecting the same pointers. It should then pass 0, 2, 1 with the last one not to be prepared, and check the texts, the names itemPedido_12_0 to itemPedido_12_2, and that tapping the middle label emits ordem 2 while the labels of 0 and 1 are still the original objects. Two more cases are worth having: a list that shrinks from inside a unitTapped handler, and a customer name that appears and then disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the card of one order. The constructor lays out the header, one empty label
- * per unit and the ready button; setCard() then fills in the unit texts, the position and the
- * crossed-off state, while tick() changes only the time and the ageing. Taps change nothing here:
+ * per unit and the ready button; setCard() then fills in the customer, the unit texts, the position
+ * and the crossed-off state, and brings the labels in line when the order comes back with other
+ * units, while tick() changes only the time and the ageing. Taps change nothing here:
  * they leave as signals carrying the order's key, and what the card shows changes when a new
  * KitchenCard comes in. Colours follow dynamic properties, so a changed property needs the widget
  * polished again before the style sheet takes notice.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorbit::preparo {
 
@@ -68,10 +72,79 @@
     return h;
 }
 
+// The role by which the style sheet knows a unit's label: "item" when there is something to
+// prepare, "itemSimples" when the unit is handed over as it is.
+QString unitRole(const KitchenUnit &u)
+{
+    return u.preparo ? QStringLiteral("item") : QStringLiteral("itemSimples");
+}
+
+// Whether both lists need the same labels in the same places: as many units, and at each index the
+// same ordem and the same side of the "Sem preparo" heading. The texts are left out, since
+// setCard() refreshes those in place.
+bool sameLabels(const QList<KitchenUnit> &a, const QList<KitchenUnit> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const KitchenUnit &x, const KitchenUnit &y) {
+        return x.ordem == y.ordem && x.preparo == y.preparo;
+    });
+}
+
+// Makes the style sheet read the widget's properties again.
+void repolish(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// An empty name hides the label.
+void showCustomer(QLabel *l, const QString &cliente)
+{
+    l->setText(cliente);
+    l->setVisible(!cliente.isEmpty());
+}
+
+// Writes the unit's text and its crossed-off state, touching the label only where they differ.
+void fillUnit(TapLabel *l, const KitchenUnit &u, bool riscado)
+{
+    const QString html = unitHtml(u, riscado);
+    if (l->text() != html)
+        l->setText(html);
+    // A property never set reads as false, so a unit that was not crossed off needs no polish the
+    // first time.
+    if (l->property("riscado").toBool() != riscado) {
+        l->setProperty("riscado", riscado);
+        repolish(l);
+    }
+}
+
+// Takes the label made for this unit out of the list; nullptr when there is none. The role has to
+// match too, so a label never changes its role.
+TapLabel *takeLabel(QList<TapLabel *> &labels, const KitchenUnit &u)
+{
+    const QString papel = unitRole(u);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i]->property("ordem").toInt() == u.ordem && labels[i]->property("papel").toString() == papel)
+            return labels.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a label out of use. The card may be updated from inside this very label's tap, so it is
+// deleted only when control is back in the event loop. Until then it reports nothing and gives up
+// its object name, which another label may carry by now.
+void retire(TapLabel *l)
+{
+    QObject::disconnect(l, &TapLabel::tapped, nullptr, nullptr);
+    l->setObjectName(QString());
+    l->hide();
+    l->deleteLater();
+}
+
 }  // namespace
 
 // The order number goes into the object names, so widgets of different orders can be told apart.
-// The number, counter and customer are set only here; setCard() does not refresh them.
+// The number and the counter belong to the order's identity and are set only here; setCard()
+// refreshes the customer and the units.
 OrderCard::OrderCard(const KitchenCard &card, QWidget *parent) : QFrame(parent), m_card(card)
 {
     const int n = card.pedido.numero;
@@ -142,20 +215,23 @@
     rodape->addWidget(m_pronto);
     v->addLayout(rodape);
 
-    m_cliente->setText(card.pedido.cliente);
-    m_cliente->setVisible(!card.pedido.cliente.isEmpty());
+    showCustomer(m_cliente, card.pedido.cliente);
     rebuildUnits();
     // Needs the header and time label to exist; this first call also applies the initial style.
     tick(card.segundos, card.idade);
 }
 
-// Makes the labels without text, in the order of the unit list, and m_labels[i] stands for
-// unidades[i]. The "Sem preparo" heading goes in once, before the first unit that needs no
-// preparation; the list is not sorted here, so any unit after that one lands under the heading.
+// Brings the labels in line with the unit list, so that m_labels[i] stands for unidades[i]. A unit
+// that already has a label keeps it, wherever it moves to; a new one gets a label without text, and
+// the labels left over are retired. The "Sem preparo" heading goes in once, before the first unit
+// that needs no preparation; the list is not sorted here, so any unit after that one lands under
+// the heading.
 void OrderCard::rebuildUnits()
 {
-    qDeleteAll(m_labels);
-    m_labels.clear();
+    QList<TapLabel *> antigos = std::exchange(m_labels, {});
+    // Out of the layout first: adding them again below is what puts them in the new order.
+    for (TapLabel *l : std::as_const(antigos))
+        m_unidades->removeWidget(l);
     delete m_separador;
     m_separador = nullptr;
     const int n = m_card.pedido.numero;
@@ -166,27 +242,37 @@
             m_separador->setProperty("papel", QStringLiteral("separador"));
             m_unidades->addWidget(m_separador);
         }
-        auto *l = new TapLabel(this);
+        TapLabel *l = takeLabel(antigos, u);
+        if (!l) {
+            l = new TapLabel(this);
+            l->setProperty("papel", unitRole(u));
+            l->setProperty("ordem", u.ordem);
+            l->setWordWrap(true);
+            l->setTextFormat(Qt::RichText);
+            // The tap reports the unit's own ordem, not its index in the list, so it stays right
+            // when the label moves; the key is read from m_card when the tap comes.
+            const int order = u.ordem;
+            connect(l, &TapLabel::tapped, this, [this, order] { Q_EMIT unitTapped(m_card.pedido.chave, order); });
+        }
+        // The name carries the index, which may have changed for a label that was kept.
         l->setObjectName(QStringLiteral("itemPedido_%1_%2").arg(n).arg(i));
-        l->setProperty("papel", u.preparo ? QStringLiteral("item") : QStringLiteral("itemSimples"));
-        l->setWordWrap(true);
-        l->setTextFormat(Qt::RichText);
-        // The tap reports the unit's own ordem, not its index in the list; the key is read from
-        // m_card when the tap comes.
-        const int order = u.ordem;
-        connect(l, &TapLabel::tapped, this, [this, order] { Q_EMIT unitTapped(m_card.pedido.chave, order); });
         m_unidades->addWidget(l);
         m_labels.append(l);
     }
-}
-
-// Expects the same order with the same units in the same sequence, since labels and units are
-// paired by index and no label is added or removed here.
+    for (TapLabel *l : std::as_const(antigos))
+        retire(l);
+}
+
+// Expects the same order, though its customer and its units may differ from those shown. The labels
+// are rearranged only when the units themselves changed, so an ordinary update leaves every label
+// where it is, also one that is being pressed.
 void OrderCard::setCard(const KitchenCard &card, int pos, bool escolhido)
 {
     // Compared before m_card is replaced. Afterwards tick() finds the new age already stored and
     // would not restyle the card, so this flag has to carry the change.
     const bool estilo = pos != m_posicao || escolhido != m_escolhido || card.idade != m_card.idade;
+    // Compared here for the same reason: the labels still stand for the old list.
+    const bool outrasUnidades = !sameLabels(card.pedido.unidades, m_card.pedido.unidades);
     m_card = card;
     m_posicao = pos;
     m_escolhido = escolhido;
@@ -194,19 +280,13 @@
     // the label.
     m_posicaoLbl->setText(pos > 0 && pos <= 10 ? QString::number(pos % 10) : QString());
     m_posicaoLbl->setVisible(pos > 0 && pos <= 10);
-    for (int i = 0; i < m_labels.size() && i < m_card.pedido.unidades.size(); ++i) {
+    showCustomer(m_cliente, m_card.pedido.cliente);
+    if (outrasUnidades)
+        rebuildUnits();
+    // There is one label per unit from here on, in the same sequence.
+    for (int i = 0; i < m_labels.size(); ++i) {
         const KitchenUnit &u = m_card.pedido.unidades[i];
-        const bool riscado = m_card.riscados.contains(u.ordem);
-        const QString html = unitHtml(u, riscado);
-        if (m_labels[i]->text() != html)
-            m_labels[i]->setText(html);
-        // A property never set reads as false, so a unit that was not crossed off needs no polish
-        // the first time.
-        if (m_labels[i]->property("riscado").toBool() != riscado) {
-            m_labels[i]->setProperty("riscado", riscado);
-            m_labels[i]->style()->unpolish(m_labels[i]);
-            m_labels[i]->style()->polish(m_labels[i]);
-        }
+        fillUnit(m_labels[i], u, m_card.riscados.contains(u.ordem));
     }
     tick(card.segundos, card.idade);
     if (estilo)
@@ -242,10 +322,8 @@
     setProperty("idade", QLatin1String(shownName));
     setProperty("escolhido", m_escolhido);
     m_cabecalho->setProperty("idade", QLatin1String(shownName));
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_cabecalho)}) {
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-    }
+    repolish(this);
+    repolish(m_cabecalho);
     QFrame::update();
 }
 
